The sync system storage tests store just one sync system at a time. A save or delete that also hit the rows of other systems would therefore go unnoticed, although it would destroy configuration in a real database. Please cover two sync systems stored side by side: both read back their own name, host and port, and changing or deleting the first leaves the second as it was.

The fixture can already read a sync system by id: it builds a local object, loads it through the module and frees the load group's queries. What the tests lack is a second sync system in the database while the first one is changed or deleted. The lines around the new test show the pattern: one check loads an id and expects the host "from the core" to survive, and the next puts an 'Area' object under id 60. Neither has two sync systems that could be mixed up.

This matters because the typical mistake in such statements is a missing or wrong condition on the id. Suppose the delete removed every sync system. With only id 70 stored, a check that id 70 is gone succeeds either way. With id 71 stored as "South", "south.local", 4720, the same mistake makes the read of 71 find no row. The new object then keeps its empty name and host and its default port, which is 4702 in this program, so all three comparisons fail. Likewise, if a change of 70 to "North 2" and port 4711 were written to both rows, reading 71 would give "North 2" instead of "South".

I put the steps into one test, because the change and the delete need the same two stored systems. The values of both are checked before anything is changed, so a failure there points at the first save or at the load, not at the later steps. Two fixture helpers keep the test short: AddSystem saves a new system and returns the object, so that the test can change or delete it later, and ExpectSystem reads an id back and compares name, host and port. ExpectSystem goes through Read rather than a direct SELECT, so the module's load has to pick the right row of two as well. Since it runs several times per test, it adds the id to the failure output with SCOPED_TRACE.

I considered adding the second system to an existing test, but those tests have purposes of their own, and a failure there would be harder to interpret. I also leave interval, password, department and color out of the helpers. Three distinct values per system are enough to tell the rows apart, and this test is about which row is touched, not about the conversion of each field. The ports 4710, 4711 and 4720 all differ from the default, so an object that was never filled cannot pass by accident.

The change step modifies the name and the port but keeps the host, so it also pins down that an oaChanged save writes the new values and retains the old host. I expect that save to write the whole configuration, which is probably how the module handles it. After the delete, the view must have no row for 70, while 71 must still read back unchanged.

@@ -51,6 +51,25 @@
         m->LoadSyncSystem(s.get());
         FreeQueries("grp_loadobj");
         return s;
+    }
+    // Saves a new sync system under the id and returns it, so a test can change or delete it later.
+    TSysObjectPtr<TServerSyncSystem> AddSystem(int32_t id, const std::string& name, const std::string& address,
+                                               int32_t port) {
+        auto s = TCustomSysObject::CreateLocalStatus<TServerSyncSystem>();
+        s->SetId(id);
+        s->SetName(name);
+        s->SetHost(address);
+        s->SetPort(port);
+        m->ServiceClientObjectSave(s.get(), olaAdded);
+        return s;
+    }
+    // Reads the id back through the module and compares the values that tell two systems apart.
+    void ExpectSystem(int32_t id, const std::string& name, const std::string& address, int32_t port) {
+        SCOPED_TRACE(id);
+        auto s = Read(id);
+        EXPECT_EQ(s->Name(), name);
+        EXPECT_EQ(s->Host(), address);
+        EXPECT_EQ(s->Port(), port);
     }
     TServiceHostConfig host;
     std::unique_ptr<TDataModule1> m;
@@ -125,6 +144,23 @@
     EXPECT_EQ(none->Host(), "from the core");
 }
 
+TEST_F(SyncStorage, ChangingOrDeletingASystemLeavesAnotherOneAlone) {
+    auto north = AddSystem(70, "North", "north.local", 4710);
+    auto south = AddSystem(71, "South", "south.local", 4720);
+    ExpectSystem(70, "North", "north.local", 4710);
+    ExpectSystem(71, "South", "south.local", 4720);
+
+    north->SetName("North 2");
+    north->SetPort(4711);
+    m->ServiceClientObjectSave(north.get(), oaChanged);
+    ExpectSystem(70, "North 2", "north.local", 4711);
+    ExpectSystem(71, "South", "south.local", 4720);
+
+    m->ServiceClientObjectSave(north.get(), olaDeleted);
+    EXPECT_TRUE(Db().Query("SELECT ID FROM VW_SYNC_SYSTEMS WHERE ID = 70").empty());
+    ExpectSystem(71, "South", "south.local", 4720);
+}
+
 TEST_F(SyncStorage, AnIdOfAnotherKindIsNotTakenOver) {
     // Id 60 already belongs to an 'Area' object; saving a sync system under it must throw and
     // leave that row and the sync table as they were.
